The test that checks logins and certificates against three mail servers identifies each case's server by port number. Any case not on the TLS server has its expected mail credited to the plain one, the misnamed server's cases included. Each case should state its server directly, and each server's expected mail count should follow from its own cases, so that a new case cannot distort another server's count.

Each `Case` holds an `int port`, and the loop has to work back from that number to a server when it counts expected mails. It does so with `(c.port == tls.port() ? tls_mails : plain_mails) += c.sent;`, which picks an lvalue with a conditional and adds a `bool` to it. There are three servers but only two counters, so a case on `misnamed` falls into the `plain_mails` branch. Today that does no harm, because the only `misnamed` case has `sent` set to false and adds 0. The table and the closing checks agree only because of that.

Suppose someone adds a `misnamed` case that should deliver. Under the present lines `plain_mails` becomes 2 while `plain` receives one mail, so `plain.Mail(2, 10)` waits its full time for a second mail. The comparison with `plain.Count()` then fails, and so does the literal 0 expected of `misnamed`, although every server behaved correctly. Under the new lines the same case gives `expected[&misnamed]` the value 1 and leaves `expected[&plain]` at 1, so all three comparisons hold. For the table as it stands, the values are unchanged: 1 for `tls`, 1 for `plain` and 0 for `misnamed`.

I let `Case` hold a `const SmtpPeer&` and key a `std::map` by the server's address. A third counter with a nested conditional would also fix the attribution, but it would keep the lookup by port and need another branch for each further server. A map keyed by port would be a smaller change, yet the rows would still name a number where they mean a server. With the reference, a row simply says `tls` or `misnamed`, and the loop asks for `c.server.port()` at the one point where a port is needed. The reference also avoids copying an `SmtpPeer`, which matters because its destructor stops the server process.

The waiting needs some care. `Mail` polls for the message with the given number, counted from 1, so asking for number 0 would use up the whole ten seconds without finding anything. For that reason I increment the map only when `c.sent` is true, instead of adding the `bool`: a server that expects no mail has no entry when the waiting loop runs. The later `expected[&misnamed]` creates its entry with the value 0, which is exactly the count wanted there, and by then the waiting is over. The map orders its entries by address, so the order of the waits is not fixed, but each wait concerns one server and the counts are compared after all of them.

No check gets weaker. The seven cases keep their settings and their `sent` values, and all three counts are still compared exactly, so a mail delivered in a case that should send nothing still fails the test. The comment above the counters has to mention `misnamed` as well, since its count now comes from the table too. `std::map` needs no further include, because the mail fixture already brings it in for the scripted server's replies.

@@ -246,28 +246,29 @@
     struct Case {
         const char* what;
         std::string comm;
-        int port;
+        const SmtpPeer& server;
         bool sent;
     } cases[] = {
-        {"certificate of another server", login + "SMTPCAFile=" + dir_ + "/other.pem\n", tls.port(), false},
+        {"certificate of another server", login + "SMTPCAFile=" + dir_ + "/other.pem\n", tls, false},
         {"trusted certificate for another address", login + "SMTPCAFile=" + dir_ + "/elsewhere.pem\n",
-         misnamed.port(), false},
-        {"the system's store does not know it", login, tls.port(), false},
+         misnamed, false},
+        {"the system's store does not know it", login, tls, false},
         {"wrong password", "ASMTP=yes\nASMTPUserName=unit7\nASMTPPassword=px\nSMTPCAFile=" + dir_ + "/server.pem\n",
-         tls.port(), false},
-        {"login on a plain connection", login, plain.port(), false},
-        {"login on a plain connection, allowed", login + "ASMTPPlain=yes\n", plain.port(), true},
-        {"the right certificate", login + "SMTPCAFile=" + dir_ + "/server.pem\n", tls.port(), true},
+         tls, false},
+        {"login on a plain connection", login, plain, false},
+        {"login on a plain connection, allowed", login + "ASMTPPlain=yes\n", plain, true},
+        {"the right certificate", login + "SMTPCAFile=" + dir_ + "/server.pem\n", tls, true},
     };
     // The mails each server should end up with, added up from the cases: one for tls, from the
-    // right certificate, and one for plain, from the login that ASMTPPlain allows.
-    int tls_mails = 0, plain_mails = 0;
+    // right certificate, one for plain, from the login that ASMTPPlain allows, and none for
+    // misnamed. A server gets an entry with its first mail, so none is waited for in vain below.
+    std::map<const SmtpPeer*, int> expected;
     for (const Case& c : cases) {
         Store(nettest::MailIni(c.comm));
         Omf::OmfTmpMsgRec alarm = AlarmRecord();
         ASSERT_EQ(CrtSysSumCellPhoneEmlMsg("s", "b", "TEXT", 65, 1, &alarm), 0);
-        int r = Send("made.msg", c.port);
-        (c.port == tls.port() ? tls_mails : plain_mails) += c.sent;
+        int r = Send("made.msg", c.server.port());
+        if (c.sent) ++expected[&c.server];
         std::string log = file("smtp.log");
         if (c.sent)
             EXPECT_EQ(r, 0) << c.what << "\n" << log;
@@ -287,13 +288,12 @@
             return ch == '\n' || ch == '\r' || ch == '\t' || (ch >= 0x20 && ch < 0x7f);
         })) << c.what << "\n" << log;
     }
-    tls.Mail(tls_mails, 10);
-    plain.Mail(plain_mails, 10);
+    for (const auto& e : expected) e.first->Mail(e.second, 10);
     // The counts are compared exactly, so a mail delivered in a case that should send nothing
     // shows up here as well as one that went missing.
-    EXPECT_EQ(tls.Count(), tls_mails);
-    EXPECT_EQ(plain.Count(), plain_mails);
-    EXPECT_EQ(misnamed.Count(), 0);
+    EXPECT_EQ(tls.Count(), expected[&tls]);
+    EXPECT_EQ(plain.Count(), expected[&plain]);
+    EXPECT_EQ(misnamed.Count(), expected[&misnamed]);
 }
 
 // Every step of the dialogue refused or broken: a failure, never a mail
